When the probe gives up on the program's window, its failure message gives only counts or names what was missing. If the program puts up an error box instead of its main window, the message says that no window had the right title, but not what was on screen. The same goes for an early end, for several windows with the main title, and for result controls that cannot be picked out.

These messages should also say which windows or controls the probe did see, with their texts, so that a failed run can be understood without repeating it. The present wording should stay at the start of each message.

The messages that WaitForProgramWindow and FindResultControls put into *why are all about what was expected. The timeout message gives the wanted title, the process id, the number of windows with that title and the last child count. The label message says how many labels show "???", and the other control message names the missing ones. None of them says what was there instead, and that is the first thing anyone needs when a run fails.

The cause lies in what the search keeps. CollectProgramWindows looks at every visible top-level window of the process, but it stores a handle only if the title equals kWindowTitle. For any other window it just increments visibleCount. By the time WaitForProgramWindow writes its message, an error box has become part of a number, and the timeout message does not even print that number.

Suppose the program shows only a box of class #32770 titled Error, holding a button OK and a label whose text is "Cannot open", a line break and "data". With a timeout of 5000 the present message ends in "(windows with that title: 0, children: 0)". That reads exactly like a program that shows no window at all. With the new lines the same message continues with "; visible windows: #32770 "Error" with Button "OK", Static "Cannot open data"", assuming that the button comes first in Z order. If nothing is visible, it continues with "; visible windows: none", so the two situations can be told apart.

So the search should keep the handles of all visible windows, not their number. I replace visibleCount by a vector named visible and fill it at the point where the counter is incremented now. CountVisibleTopLevelWindows then returns the size of that vector. The window tests compare this result with 1, and they get the same value as before, because one handle is stored for each window that was counted. Keeping the counter beside the vector would only hold the same fact twice.

The alternative is to build the descriptions inside the EnumWindows callback. I decide against it because SearchWindows also serves callers that only want a handle or a count, and they would pay for texts that they throw away. Handles are enough there, and the one function that reports can turn them into text.

The text comes from ClassOf, TextOf and ListControls, which the probe already has for this purpose. The header says that a control's text is the one kept by the window manager and needs no reply from the program. This matters here, because a timeout is quite likely to happen while the program is busy or stuck. Asking with WM_GETTEXT would need an answer from the program at the moment when it is least likely to give one.

The early end needs more care. When IsRunning says no, the process is gone and its windows have gone with it, so a search made at that point finds nothing. The description therefore has to come from an earlier look. I keep it in lastShown, which starts as "none" and is replaced after each search that finds at least one visible window. A search that finds nothing leaves it alone, so a box that is closed just before the program exits is still reported.

Take a program that shows that same error box for a second and then exits with code 3. Today the message is "the program ended (exit code 3) before its window was there". Afterwards it goes on with "; visible windows last seen: " and the description of the box. The words "last seen" are deliberate: the windows no longer exist when the message is written, whereas the timeout message describes the search that has just been made.

This means that the windows are described on every pass of the loop, even though most descriptions are thrown away. I accept that. The work is a handful of calls per window that do not wait for the program, and the window and its children are few. Describing them only when the set of handles changes would be cheaper, but it would miss a label whose text changes in a window that stays, and the latest text is the useful one.

FindResultControls has the same gap in a different form. If both labels already show 175244 when the function runs, it reports that it expected two labels showing "???" and found 0, which suggests that the labels are absent. WaitForProgramWindow lets the children settle for 250 ms, so a fast count could probably finish before the controls are picked. With the new lines the message goes on with "; the window has " and a list that includes Static "175244" twice, and the reason is plain.

That list must be the one the decision was made on. Calling ListControls again in the failure branch would be shorter, but the texts can change between the two calls, and the message could then show two "???" labels while it says that it found none. So I take the list once, loop over it and describe the same vector in both failure branches. The choice of controls inside the loop stays as it is.

Some details of the text need settling. Message boxes often contain line breaks, and *why reads best as one line, so a run of control characters becomes a single space and the text goes between quotes. A control that is hidden or disabled is marked as such, since that can explain a failure as well. An empty text still prints as "", which is what a progress bar will probably show. A window without children reads as "no controls".

The descriptions are joined to the result of Format and not passed through it. Format writes into a fixed buffer, and a window with many controls could overrun that and lose its end. Joining also leaves the present wording as the unchanged start of every message, so anything that looks for that beginning still finds it. A caller that compares a whole message would notice the difference, and that still has to be checked, although it is unlikely for text meant for people. One limit remains: a window that is destroyed between the search and the reading shows up with an empty class and text, which I think is acceptable in a diagnostic.

A test should pin down the case that is misleading today: start a program that shows only a message box, wait with a short timeout, and expect the text of the box in the message. A second test should let such a program exit after the box has been seen and expect both the exit code and the box. For FindResultControls, calling it once both labels show 175244 should fail with that number in the message. When the window appears as expected, the return values and the controls that are picked must be the same as today.

@@ -48,11 +48,62 @@
     return text;
 }
 
+// Puts a text taken from the program between quotes and on one line, for use in *why. A run of
+// line breaks, tabs and other control characters becomes one space, so "a\r\n\tb" gives "a b".
+std::string Quoted(const std::wstring& text)
+{
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (!std::iswcntrl(c))
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return "\"" + Narrow(line) + "\"";
+}
+
+// Names each control by class and text in the order given, for example:
+// Static "???", Button "Exit" (disabled)
+std::string DescribeControls(const std::vector<Control>& controls)
+{
+    if (controls.empty())
+        return "no controls";
+    std::string list;
+    for (const Control& c : controls) {
+        if (!list.empty())
+            list += ", ";
+        list += Narrow(c.className) + " " + Quoted(c.text);
+        if (!c.visible)
+            list += " (hidden)";
+        else if (!c.enabled)
+            list += " (disabled)";
+    }
+    return list;
+}
+
+// Names each window with its direct children, for example:
+// #32770 "Error" with Button "OK", Static "Cannot open data"
+// No message is sent to the program, so this works while it is busy or stuck. A window that has
+// gone in the meantime appears with an empty class and text.
+std::string DescribeWindows(const std::vector<HWND>& windows)
+{
+    if (windows.empty())
+        return "none";
+    std::string list;
+    for (HWND window : windows) {
+        if (!list.empty())
+            list += "; ";
+        list += Narrow(ClassOf(window)) + " " + Quoted(TextOf(window)) + " with " +
+                DescribeControls(ListControls(window));
+    }
+    return list;
+}
+
 // Carries the process to look for into the EnumWindows callback and the results back out of it.
 struct WindowSearch {
     DWORD processId;
-    std::vector<HWND> found; // visible, with the exact title
-    int visibleCount;        // every visible top-level window of the process
+    std::vector<HWND> found;   // visible, with the exact title
+    std::vector<HWND> visible; // every visible top-level window of the process
 };
 
 // Returns TRUE on every path, because FALSE would stop the enumeration: the callers need the full
@@ -64,7 +115,7 @@
     GetWindowThreadProcessId(hwnd, &pid);
     if (pid != search->processId || !IsWindowVisible(hwnd))
         return TRUE;
-    ++search->visibleCount;
+    search->visible.push_back(hwnd);
     if (TextOf(hwnd) == kWindowTitle)
         search->found.push_back(hwnd);
     return TRUE;
@@ -72,7 +123,7 @@
 
 WindowSearch SearchWindows(DWORD processId)
 {
-    WindowSearch search{processId, {}, 0};
+    WindowSearch search{processId, {}, {}};
     // EnumWindows returns only after the last callback, so passing the address of a local variable
     // is sound.
     EnumWindows(CollectProgramWindows, reinterpret_cast<LPARAM>(&search));
@@ -214,7 +265,7 @@
 
 int CountVisibleTopLevelWindows(DWORD processId)
 {
-    return SearchWindows(processId).visibleCount;
+    return static_cast<int>(SearchWindows(processId).visible.size());
 }
 
 // Looks about every 10 ms until exactly one titled window has kept the same number of children for
@@ -229,19 +280,28 @@
     const double start = NowMs();
     size_t lastChildCount = 0;
     double stableSince = 0;
+    // The windows go away with the process, so what they showed has to be noted while it runs.
+    std::string lastShown = "none";
     for (;;) {
         // Checked before the windows, so an early end is reported with its exit code and not as a
         // timeout.
         if (!IsRunning(*program)) {
             DWORD code = 0;
             GetExitCodeProcess(program->process.hProcess, &code);
-            *why = Format("the program ended (exit code %lu) before its window was there", code);
+            *why = Format("the program ended (exit code %lu) before its window was there", code) +
+                   "; visible windows last seen: " + lastShown;
             return false;
         }
         WindowSearch search = SearchWindows(program->process.dwProcessId);
+        const std::string shown = DescribeWindows(search.visible);
+        // A look that finds no window keeps the earlier description: an error box may be closed
+        // shortly before the program ends.
+        if (!search.visible.empty())
+            lastShown = shown;
         if (search.found.size() > 1) {
             *why = Format("the program shows %u windows titled like the main one",
-                          static_cast<unsigned>(search.found.size()));
+                          static_cast<unsigned>(search.found.size())) +
+                   "; visible windows: " + shown;
             return false;
         }
         if (search.found.size() == 1) {
@@ -261,7 +321,8 @@
             *why = Format("gave up after %lu ms waiting for a visible window titled \"%s\" of process %lu "
                           "with its controls (windows with that title: %u, children: %u)",
                           timeoutMs, Narrow(kWindowTitle).c_str(), program->process.dwProcessId,
-                          static_cast<unsigned>(search.found.size()), static_cast<unsigned>(lastChildCount));
+                          static_cast<unsigned>(search.found.size()), static_cast<unsigned>(lastChildCount)) +
+                   "; visible windows: " + shown;
             return false;
         }
         Sleep(10);
@@ -728,7 +789,9 @@
 {
     *controls = ResultControls();
     std::vector<Control> unknown;
-    for (const Control& c : ListControls(window)) {
+    // Kept for the messages below, so that they describe the same look the choice was made on.
+    const std::vector<Control> all = ListControls(window);
+    for (const Control& c : all) {
         if (SameClass(c.className, L"STATIC") && c.text == kUnknownCount)
             unknown.push_back(c);
         else if (SameClass(c.className, L"BUTTON") && c.text == L"Exit")
@@ -739,7 +802,8 @@
             controls->bar = c.hwnd;
     }
     if (unknown.size() != 2) {
-        *why = Format("expected two labels showing \"???\", found %u", static_cast<unsigned>(unknown.size()));
+        *why = Format("expected two labels showing \"???\", found %u", static_cast<unsigned>(unknown.size())) +
+               "; the window has " + DescribeControls(all);
         return false;
     }
     // The labels come in Z order, so they are sorted by position: left edges of 300 and 40 are
@@ -751,7 +815,8 @@
     if (!controls->exitButton || !controls->updatesButton || !controls->bar) {
         *why = Format("missing:%s%s%s", controls->exitButton ? "" : " the Exit button",
                       controls->updatesButton ? "" : " the Updates button",
-                      controls->bar ? "" : " the progress bar");
+                      controls->bar ? "" : " the progress bar") +
+               "; the window has " + DescribeControls(all);
         return false;
     }
     return true;
